When the destination folder already holds a file with the placeholder's name, a file manager keeps both and writes the paste as "Quorva (1).txt" or "Quorva 2.txt". Such a copy is not recognised by name today. A search that checks the pasted text therefore finds no folder, and the other search has only the small-file guess. Recognise these numbered or parenthesised names, including their temporary forms, when the file was just written. The placeholder's own name and its present variants must still win. Renamed copies in different folders must not decide the answer.

The search for a paste target rests on file names. For every file that a process has open for writing outside ownFolder, /proc, /dev and /sys, ChooseTarget asks IsCopyName whether the file name is the placeholder's name or a variant of it. IsCopyName accepts the exact name, and it accepts a candidate that contains the whole name at position 0 or 1 and is at most 16 characters longer. This covers ".Quorva.txt.XXXX" and "Quorva.txt.part", because a temporary name wraps the full name without breaking it.

A renamed copy does break it. If the folder already has a Quorva.txt and the user keeps both files, the new file is typically called "Quorva (1).txt" or "Quorva 2.txt". The addition sits between the stem and the extension, so the string "Quorva.txt" no longer occurs in the candidate, and find returns npos. Pasting the same thing twice into one folder is enough to get there, so this is an ordinary case.

The consequence is worst when copyOf is given. After the name check, ChooseTarget skips everything else in that mode, because the small-file fallback is off. PlaceholderWatchedFile.cpp passes a copyOf argument to FindTarget, so whenever that text is present, a renamed paste is invisible to it even though its content would prove what it is. Without copyOf, as in the call from PlaceholderFuseMount.cpp, the renamed copy can still be found, but only as the one small, freshly written file. A second small file makes that guess ambiguous.

Here is one example with its values. The placeholder is "Quorva.txt", the process writes "/home/u/Docs/Quorva (1).txt", the file was just written, and it holds the beginning of the copyOf text. Today find gives npos, IsCopyName returns false, the copyOf branch continues, and the result is nullopt. With the new rule the stem "Quorva" matches, " (1)" is a mark of 4 characters, ".txt" follows it and nothing remains, so the folder /home/u/Docs is returned.

The second example is the temporary form ".Quorva 2.txt.aB3x". Today it fails for the same reason. Under the new rule the leading dot is taken off, which leaves 15 of the 16 extra characters. After the stem, " 2" is the mark, ".txt" matches the extension, and the remaining ".aB3x" has 5 characters, so the name is accepted.

The simplest idea is to loosen IsCopyName so that it only compares the stem. I reject it, because "Quorva notes.txt" or "Quorva-2024.txt" would then count as copies. Instead I describe the mark itself: a parenthesised text, with or without a space before it, or a space, underscore or hyphen followed by one to three digits. The four digits in "Quorva-2024.txt" are too many, so a year in a file name is not mistaken for a copy number.

For the parenthesised form I do not list words such as "copy". File managers translate that word, so a list would work in one language only. Any text of 1 to 24 bytes between the parentheses is accepted, which also admits a name like "Quorva (draft).txt". That makes a renamed match weaker evidence than the existing matches, and the selection has to reflect this.

The position of the extension needs care as well. For "backup.tar.gz" the mark may stand before ".tar.gz" or before ".gz", so I try every dot in the name except one at the very start, and finally the end of the name. A dot in front of the candidate is treated as part of a temporary name unless the placeholder's own name begins with a dot. An empty placeholder name has no stem to compare, so it never gives a renamed match.

A plain bool can no longer express the result, so the name check returns a NameMatch with four values: no match, renamed, temporary and exact. The exact and temporary tests keep their present conditions and run first, so a name that is accepted today keeps its meaning. "Quorva.txt (1)", for example, still contains the whole name and stays a temporary match. The exact name still replaces a folder that was taken from a variant.

A renamed match must be freshly written even without copyOf. The present name matches do not need that, and I leave them so, because callers may pass lists whose paths do not exist on disk. For the weaker match, freshness separates the running paste from a document that has been open for a while. With copyOf the file must also hold the beginning of the text. Both conditions go into one helper, IsCopyInProgress, and the existing name check uses it in the copyOf case with the same outcome as before.

Several renamed files may be open at once. If they all lie in one folder, they agree, and that folder is the answer. If they lie in different folders, I see no sound way to prefer one, so the renamed matches decide nothing. For this I collect the distinct folders in a vector and use it only when it has exactly one element.

A renamed file also goes on to the small-file rule instead of ending its turn in the loop. When the renamed matches disagree, the function therefore reaches the same fallback with the same list of small files as today. With copyOf that list stays empty, so disagreement gives nullopt. When they do agree, a renamed copy now wins over unrelated small files that would have made the guess ambiguous, and it no longer has to be small itself.

No signature changes, so the calls in both platform files and in the unit tests compile as they are. The comment at the top has to change, because it describes the order of preference and would otherwise be false. The comment about ambiguity before the fallback should speak of small files only, since two renamed copies in one folder are no longer ambiguous. The helper code needs <algorithm> for std::min and std::find.

Tests should write real files, since a renamed match depends on the write time. They should pin "Quorva (1).txt" and ".Quorva 2.txt.aB3x" with matching copyOf text, and the same names with different text, which must give nothing. Further cases are two renamed copies in one folder, two in different folders with copyOf, and an exact name next to a renamed one, where the exact name must win. "Quorva-2024.txt" with copyOf is a good negative case for the digit limit.

@@ -2,8 +2,10 @@
  * Guesses which folder another process is writing a paste into by reading Linux /proc. OpenFiles
  * lists a process's open files from its fd links and marks those whose fdinfo flags show write
  * access; ChooseTarget picks a folder from that list. A file written under the placeholder's name,
- * or a near variant of it, wins; failing that, the one small, freshly written file. With copyOf, a
- * candidate counts only if it was just written and holds the start of that text. FindTarget chains
+ * or a near variant of it, wins; then a freshly written copy that was renamed because the folder
+ * already had the name ("name (1).txt"), if all such copies lie in one folder; failing that, the
+ * one small, freshly written file. With copyOf, a candidate counts only if its name matches in one
+ * of these ways, it was just written and it holds the start of that text. FindTarget chains
  * the two for one pid, and ProcessesWithOpen scans every other process for a given open file.
  */
 #include "platform/PasteTargetFinder.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string_view>
@@ -21,6 +24,21 @@
 namespace platform {
 
 namespace {
+
+// How the name of an open file relates to the placeholder's name.
+enum class NameMatch {
+    kNone,
+    kRenamed,    // "name (1).txt", "name 2.txt": the folder already had a file of that name
+    kTemporary,  // ".name.txt.XXXX", "name.txt.part"
+    kExact,
+};
+
+// The most characters a temporary name adds to the name of the copy.
+constexpr size_t kMaxTemporaryExtra = 16;
+// The longest text between the parentheses of a renamed copy, in bytes.
+constexpr size_t kMaxMarkText = 24;
+// The most digits of a copy number without parentheses; four would take in years.
+constexpr size_t kMaxMarkDigits = 3;
 
 // The access mode of an open file from /proc/<pid>/fdinfo/<fd> ("flags:\t0100001").
 bool OpenForWriting(const fs::path& fdinfo) {
@@ -63,15 +81,74 @@
     return true;
 }
 
-// A temporary name of a copy of `name` beside it: ".name.XXXX", "name.part", "name~" ...
-bool IsCopyName(const std::string& candidate, const std::string& name) {
+// The length of the mark at the start of `text` that tells a renamed copy from the file that had
+// the name first: " (1)", "(2)", " (copy)", " 2", "_2", "-2"; 0 if there is none.
+size_t RenameMarkLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // File managers translate the words between the parentheses, so any short text will do.
+    const size_t open = text.front() == ' ' ? 1 : 0;
+    if (open < text.size() && text[open] == '(') {
+        const size_t close = text.find(')', open);
+        if (close == std::string_view::npos) {
+            return 0;
+        }
+        const size_t held = close - open - 1;
+        return held > 0 && held <= kMaxMarkText ? close + 1 : 0;
+    }
+    if (text.front() != ' ' && text.front() != '_' && text.front() != '-') {
+        return 0;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const size_t digits = end - 1;
+    return digits > 0 && digits <= kMaxMarkDigits ? end : 0;
+}
+
+// A copy of `name` renamed beside an older file of that name, or a temporary name of such a
+// copy: "name (1).txt", ".name (1).txt.XXXX", "name 2.txt.part" ...
+bool IsRenamedCopy(std::string_view candidate, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    size_t extra = kMaxTemporaryExtra;
+    // A dot in front belongs to the temporary name, unless the placeholder's name has one too.
+    if (!candidate.empty() && candidate.front() == '.' && name.front() != '.') {
+        candidate.remove_prefix(1);
+        --extra;
+    }
+    // The mark stands before the extension. Any dot but a leading one may begin it (a.tar.gz),
+    // and the last round takes the whole name as the stem.
+    size_t dot = 0;
+    do {
+        dot = name.find('.', dot + 1);
+        const size_t stem = std::min(dot, name.size());
+        if (candidate.substr(0, stem) != name.substr(0, stem)) {
+            return false;  // a longer stem cannot match either
+        }
+        const std::string_view extension = name.substr(stem);
+        const std::string_view rest = candidate.substr(stem);
+        const size_t mark = RenameMarkLength(rest);
+        if (mark > 0 && rest.substr(mark, extension.size()) == extension &&
+            rest.size() - mark - extension.size() <= extra) {
+            return true;
+        }
+    } while (dot != std::string_view::npos);
+    return false;
+}
+
+NameMatch MatchName(const std::string& candidate, const std::string& name) {
     if (candidate == name) {
-        return true;
-    }
-    // The name must start at position 0 or 1 and add at most 16 characters: for a.txt, a.txt.part
-    // (at 0) and .a.txt.XXXX (at 1, 11 ≤ 21 characters) both match.
+        return NameMatch::kExact;
+    }
+    // For a temporary name, the name must start at position 0 or 1 and add at most 16 characters:
+    // for a.txt, a.txt.part (at 0) and .a.txt.XXXX (at 1, 11 ≤ 21 characters) both match.
     const auto at = candidate.find(name);
-    return at != std::string::npos && at <= 1 && candidate.size() <= name.size() + 16;
+    if (at != std::string::npos && at <= 1 &&
+        candidate.size() <= name.size() + kMaxTemporaryExtra) {
+        return NameMatch::kTemporary;
+    }
+    return IsRenamedCopy(candidate, name) ? NameMatch::kRenamed : NameMatch::kNone;
 }
 
 // Written within the last few seconds.
@@ -98,6 +175,11 @@
     // read.
     return in.gcount() == static_cast<std::streamsize>(held.size()) &&
            content.compare(0, held.size(), held) == 0;
+}
+
+// Written just now and, with `copyOf`, holding the beginning of that text.
+bool IsCopyInProgress(const fs::path& file, const std::string* copyOf) {
+    return IsFresh(file) && (!copyOf || HoldsBeginningOf(file, *copyOf));
 }
 
 }  // namespace
@@ -132,6 +214,7 @@
                                                         const fs::path& ownFolder,
                                                         const std::string* copyOf) {
     std::optional<fs::path> named;
+    std::vector<fs::path> renamed;  // each folder once
     std::vector<fs::path> small;
     for (const auto& file : files) {
         // Only files open for writing count, and none inside ownFolder or the kernel's pseudo-file
@@ -140,16 +223,26 @@
             IsUnder(file.path, "/dev") || IsUnder(file.path, "/sys")) {
             continue;
         }
-        if (IsCopyName(file.path.filename().string(), placeholderName)) {
-            if (copyOf && !(IsFresh(file.path) && HoldsBeginningOf(file.path, *copyOf))) {
+        const NameMatch match = MatchName(file.path.filename().string(), placeholderName);
+        if (match == NameMatch::kExact || match == NameMatch::kTemporary) {
+            if (copyOf && !IsCopyInProgress(file.path, copyOf)) {
                 continue;
             }
-            // Among name matches, the exact placeholder name wins over any variant; otherwise the
+            // Among these matches, the exact placeholder name wins over any variant; otherwise the
             // first match read is kept.
-            if (!named || file.path.filename() == placeholderName) {
+            if (!named || match == NameMatch::kExact) {
                 named = file.path.parent_path();
             }
             continue;
+        }
+        // The name of a renamed copy is weaker evidence, so the file must be fresh even without
+        // copyOf. It still goes through the small-file rule below, in case the renamed copies
+        // disagree about the folder.
+        if (match == NameMatch::kRenamed && IsCopyInProgress(file.path, copyOf)) {
+            fs::path folder = file.path.parent_path();
+            if (std::find(renamed.begin(), renamed.end(), folder) == renamed.end()) {
+                renamed.push_back(std::move(folder));
+            }
         }
         // With copyOf, only verified name matches count, and the small-file fallback is off.
         if (copyOf) {
@@ -165,7 +258,11 @@
     if (named) {
         return named;
     }
-    // Two or more candidates, even two files in one folder, are ambiguous and give no answer.
+    // Renamed copies decide only when all of them lie in one folder.
+    if (renamed.size() == 1) {
+        return renamed.front();
+    }
+    // Two or more small files, even in one folder, are ambiguous and give no answer.
     if (small.size() == 1) {
         return small.front();
     }
